The number fields of the curve tool dialogs only take typed text, so trying a slightly higher or lower value means retyping it. Let users step them from the keyboard and the wheel:

- Up and Down move by 1, Page Up and Page Down by 10.
- The wheel moves by 1 per notch, but only while the field has the focus.

A step must end inside the range in force at that moment. A decimal keeps its number of decimals, its comma or point, its minus sign and its degree sign. Text that is no number stays untouched. The stepped value is left selected, and typed input reads as before.

Every number field of these dialogs is a plain QLineEdit that addNumber creates. The only thing connected to it there is textChanged, which hides the problem label and calls updateOk. Nothing reacts to the vertical arrow keys, the page keys or the wheel, so the only way to move a value is to type a new one. That is awkward for these tools, because a user often wants to try a value a little above or below the last one.

The obvious alternative is to replace the line edits with QSpinBox and QDoubleSpinBox, but that works against the design here. addNumber returns a QLineEdit, and the daylight dialog also builds its fields through addNumber and addDecimal. A spin box also interferes with what may be typed, whereas these dialogs accept any text and refuse it beside the field when OK is pressed. I therefore keep the line edits and add stepping to them.

The input side is a small QObject called StepFilter, installed as an event filter on the edit and owned by it. It turns keys and wheel notches into a signed step count and passes that count to a callback. It knows nothing about ranges or number formats, so it needs no Q_OBJECT macro and no new member in the dialog class.

The callback is a lambda in addNumber, and it looks the record up with fieldOf each time a step arrives. This matters for two reasons. m_numbers is a vector, so a pointer to a record taken while the dialog is being built could dangle after a later push_back. addDecimal also sets the decimal flag only after addNumber has returned, so a flag copied inside addNumber would always say whole number.

The range is also fetched at the moment of the step. The Fill dialog needs this, because its range function gives 0..100 for the percent unit and 0..MaxLevel for the level unit. With the starting text "100" and the percent unit, Up computes 101, clamps it to 100 and leaves the text alone. With the level unit the same key gives "101". Today the key changes nothing in either case.

A typed value may already lie outside the range, since nothing prevents typing it. I clamp after adding the step, so "120" with the percent unit becomes "100" on Up as well as on Down. It may look odd that Up lowers the number, but a step that ends on a value OK would refuse is worse. Overflow is not a concern for whole numbers, because TypedWholeNumber reads at most nine digits and the steps are small.

Decimals need more care, because the text carries a notation that the user chose. TypedDecimal currently matches its pattern and returns only a double, so the comma, the number of decimals, the Unicode minus sign and the degree sign are lost. I move the match into ReadDecimalText, which returns the sign, the digits and the degree sign as typed. The conversion to a double moves into DecimalValue, and TypedDecimal becomes a short combination of the two.

That move must not alter what TypedDecimal accepts, since the daylight dialog probably depends on it for latitude and longitude, and a test calls it directly. The only difference in the pattern is that the optional degree sign and the spaces before it now form one optional group. Spaces without a degree sign are still taken by the trailing space pattern, so the same strings match and give the same values.

Take "−2,5°" in a field whose range is -90..90. TypedDecimal gives -2.5 both before and after the change. Up adds 1 and gives -1.5, and the text becomes "−1,5°" with the same minus sign, comma, single decimal and degree sign. Page Up from "−2,5°" gives 7.5, written as "7,5°". If a step takes a positive number below zero, there is no typed minus to reuse, so a plain "-" is written. A typed plus sign is dropped.

Rounding is harmless here, because the result is formatted with exactly as many decimals as were typed, nine at most. Adding a whole number does not create further decimals, so formatting only removes binary noise. For example, -1.1 plus 1 is not exactly -0.1 as a double, but it prints as "-0.1". A trailing separator with nothing after it counts as zero decimals, so "5," steps up to "6".

I write the new text with selectAll and insert instead of setText. insert behaves like typing: it emits textEdited as well as textChanged and keeps the undo history, which setText clears. Because textChanged fires, an old refusal disappears and updateOk runs without extra code. In the acclimation dialog the file names follow the steps field through the same signal. Selecting the whole text afterwards lets the user type a replacement at once.

Some input should pass through untouched. Keys with Shift, Control or another modifier are ignored by the filter, apart from the keypad modifier, which number pad arrows carry. A read-only field does not step. The wheel acts only while the field has the focus, so scrolling across the dialog cannot change a value by accident. Fine wheel movement from a touchpad is collected until it makes a whole notch, and the remainder is dropped when the focus leaves. Empty or unreadable text stays as it is, because there is no value to step from.

There is no hint in the dialogs that the keys work. A tooltip would need a text in each language, and those texts live elsewhere, so I leave that out. The comments that describe the range as belonging to the moment OK is pressed, or the file names as following only typing, do have to change, because stepping makes them incomplete.

A test should send Up, Down and the page keys to the Fill value in both units and check the clamped results at 0, 100 and MaxLevel. It should cover a decimal with a comma, a Unicode minus and a degree sign, including a step across zero. It should also pin down that unreadable text survives a step, that a wheel event over an unfocused field changes nothing, and that two half notches on a focused field make one step. The existing checks of TypedDecimal guard the moved pattern.

@@ -3,8 +3,10 @@
  * them. ToolDialog keeps one NumberField record per field added through addNumber or addDecimal.
  * updateOk uses those records to enable OK only while no enabled field is empty. accept checks
  * each enabled field against its range when OK is pressed. It reports failures beside the field
- * and leaves the dialog open. The Scale, Fill and Acclimation dialogs only add their fields and
- * read them back through valueOf, with defaults for anything that does not fit.
+ * and leaves the dialog open. The arrow keys, the page keys and the wheel step a field inside its
+ * range; StepFilter turns them into steps and addNumber applies those to the text. The Scale, Fill
+ * and Acclimation dialogs only add their fields and read them back through valueOf, with defaults
+ * for anything that does not fit.
  */
 #include "app/tooldialogs.h"
 
@@ -16,16 +18,153 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace dim::app {
 
 namespace {
+
+// How far Up, Down and a wheel notch move a number field, and how far Page Up and Page Down do.
+constexpr int LineStep = 1;
+constexpr int PageStep = 10;
+
+// A decimal number in the pieces it was typed in, so that a step can write it back the same way.
+struct DecimalText {
+    QString sign;   // "+", "-", the Unicode minus sign, or empty
+    QString digits; // with the point or comma as typed
+    QString degree; // the degree sign with the spaces before it, or empty
+};
+
+std::optional<DecimalText> ReadDecimalText(const QString &text) {
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([-+\u2212]?)\\s*([0-9]{1,9}(?:[.,][0-9]{0,9})?|[.,][0-9]{1,9})"
+                       "(\\s*\u00b0)?\\s*$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return DecimalText{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// Whether the sign of a DecimalText is one of the two minus signs.
+bool IsMinus(const QString &sign) {
+    return !sign.isEmpty() && sign != QStringLiteral("+");
+}
+
+double DecimalValue(const DecimalText &typed) {
+    QString digits = typed.digits;
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The C locale reads the point whatever the default locale is, so the comma is replaced first.
+    const double value = QLocale::c().toDouble(digits);
+    return IsMinus(typed.sign) ? -value : value;
+}
+
+// The text after a step, kept within min..max; nullopt when the text is no whole number. For
+// example "100" stepped by 10 in 0..255 gives "110", and in 0..100 it stays "100".
+std::optional<QString> SteppedWholeNumber(const QString &text, int steps, int min, int max) {
+    const std::optional<int> value = TypedWholeNumber(text);
+    if (!value)
+        return std::nullopt;
+    return QString::number(std::clamp(*value + steps, min, max));
+}
+
+// The same for a decimal number, which keeps its number of decimals, its point or comma, its
+// minus sign and its degree sign. For example "−2,5°" stepped by 1 gives "−1,5°".
+std::optional<QString> SteppedDecimal(const QString &text, int steps, int min, int max) {
+    const std::optional<DecimalText> typed = ReadDecimalText(text);
+    if (!typed)
+        return std::nullopt;
+    const bool comma = typed->digits.contains(QLatin1Char(','));
+    const auto separator = typed->digits.indexOf(QLatin1Char(comma ? ',' : '.'));
+    const int decimals =
+        separator < 0 ? 0 : static_cast<int>(typed->digits.size() - separator - 1);
+    const double next = std::clamp(DecimalValue(*typed) + steps, static_cast<double>(min),
+                                   static_cast<double>(max));
+    // The sign is written apart from the digits, since a typed Unicode minus sign is kept.
+    QString digits = QString::number(std::abs(next), 'f', decimals);
+    if (comma)
+        digits.replace(QLatin1Char('.'), QLatin1Char(','));
+    QString sign;
+    if (next < 0)
+        sign = IsMinus(typed->sign) ? typed->sign : QStringLiteral("-");
+    return sign + digits + typed->degree;
+}
+
+// Watches a number field, which owns it, and calls step with a signed count for the arrow keys,
+// the page keys and the wheel. Everything else reaches the field as before.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit *edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = stepByKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = stepByWheel(*static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_wheel = 0;
+        // An event that is not accepted would go on to the parent widget.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent &event) {
+        // The arrows of the number pad carry the keypad modifier; any other one is no step.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || m_edit->isReadOnly())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            m_step(LineStep);
+            return true;
+        case Qt::Key_Down:
+            m_step(-LineStep);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(PageStep);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-PageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent &event) {
+        // Without the focus the wheel only passes over the field and must not change it.
+        if (!m_edit->hasFocus() || m_edit->isReadOnly())
+            return false;
+        // Touchpads send fractions of a notch; they are collected until they make a whole one.
+        m_wheel += event.angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * LineStep);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    std::function<void(int)> m_step;
+    int m_wheel = 0; // the part of a notch turned so far
+};
 
 std::pair<int, int> Range(int min, int max) {
     return {min, max};
@@ -48,17 +187,10 @@
 // nine decimals, or start at the separator. A degree sign may follow. For example "−2,5°" gives
 // sign "−" and digits "2,5", which read as 2.5 and return -2.5.
 std::optional<double> TypedDecimal(const QString &text) {
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*([-+\u2212]?)\\s*([0-9]{1,9}(?:[.,][0-9]{0,9})?|[.,][0-9]{1,9})"
-                       "\\s*\u00b0?\\s*$"));
-    const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    QString digits = match.captured(2);
-    digits.replace(QLatin1Char(','), QLatin1Char('.'));
-    // The C locale reads the point whatever the default locale is, so the comma is replaced first.
-    const double value = QLocale::c().toDouble(digits);
-    return match.captured(1).isEmpty() || match.captured(1) == QStringLiteral("+") ? value : -value;
+    const std::optional<DecimalText> typed = ReadDecimalText(text);
+    if (!typed)
+        return std::nullopt;
+    return DecimalValue(*typed);
 }
 
 ToolDialog::ToolDialog(int language, const QString &title, QWidget *parent)
@@ -85,9 +217,9 @@
 }
 
 // The field and its hidden problem label share one cell. The label appears only when accept
-// refuses the value. Typing hides it again and rechecks whether OK may be enabled. The lambda
-// captures the label itself rather than a position in m_numbers, so later push_backs that move the
-// vector do not affect it.
+// refuses the value. Typing or stepping hides it again and rechecks whether OK may be enabled. The
+// lambdas capture the widgets themselves rather than a position in m_numbers, so later push_backs
+// that move the vector do not affect them.
 QLineEdit *ToolDialog::addNumber(const QString &label, const char *name, int value,
                                  std::function<std::pair<int, int>()> range) {
     auto *edit = new QLineEdit(QString::number(value), this);
@@ -107,13 +239,32 @@
         problem->hide();
         updateOk();
     });
+    // The record is looked up at each step: addDecimal marks it only after this function returns,
+    // and its range may have changed since the last step.
+    new StepFilter(edit, [this, edit](int steps) {
+        const NumberField *field = fieldOf(edit);
+        if (!field)
+            return;
+        const auto [min, max] = field->range();
+        const std::optional<QString> text =
+            field->decimal ? SteppedDecimal(edit->text(), steps, min, max)
+                           : SteppedWholeNumber(edit->text(), steps, min, max);
+        if (!text || *text == edit->text())
+            return;
+        // Inserted over the selection like typed text, which keeps the undo history that setText
+        // would clear.
+        edit->selectAll();
+        edit->insert(*text);
+        edit->selectAll();
+    });
     return edit;
 }
 
 QLineEdit *ToolDialog::addDecimal(const QString &label, const char *name, const QString &value,
                                   int min, int max) {
     // addNumber takes a whole number, so the text is set only after the record is marked decimal.
-    // The textChanged this emits runs updateOk with the field already in place.
+    // The textChanged this emits runs updateOk with the field already in place. Steps follow the
+    // mark too, and so keep the decimals of the text.
     QLineEdit *edit = addNumber(label, name, 0, [min, max] { return std::pair{min, max}; });
     m_numbers.back().decimal = true;
     edit->setText(value);
@@ -235,7 +386,7 @@
     m_unit->setObjectName(QStringLiteral("unit"));
     m_unit->addItem(GetToolText(ToolText::FillPercentUnit, language));
     m_unit->addItem(GetToolText(ToolText::FillLevelUnit, language));
-    // The range is the one of the unit in force when OK is pressed.
+    // The range is the one of the unit in force when OK is pressed or the value is stepped.
     m_value = addNumber(GetToolText(ToolText::FillValue, language), "value", 100,
                         [this] { return Range(0, m_unit->currentIndex() == 0 ? 100 : MaxLevel); });
     // The unit chooser is added after the value field, so it sits below it.
@@ -264,8 +415,8 @@
     m_files = new QLabel(this);
     m_files->setObjectName(QStringLiteral("files"));
     addRow(QString(), m_files);
-    // The file names follow the steps field as it is typed. They are also filled once now for the
-    // starting value.
+    // The file names follow the steps field as it is typed or stepped. They are also filled once
+    // now for the starting value.
     connect(m_steps, &QLineEdit::textChanged, this, &AcclimationDialog::showFiles);
     showFiles();
     setFirstField(m_start);
